The tap-off distribution tests can pass without proving what they claim. A picture left by an earlier run satisfies the picture checks, and the spacing test relies on the output folder already existing. The case that should be distributed without a word looks for a message naming one particular unit, so a refusal naming another unit goes unnoticed. The spacing test also gives no measure of run E with just the hand-placed fuse unit, so its element counts are hard to interpret. Please make these checks conclusive, and keep the existing cases and expectations.

These tests start the real program and judge it by its dump and by the pictures it saves. That only works if the evidence belongs to the run just made and if a wrong outcome would look different from a right one. I find three spots where this does not hold, and all of them let a test pass, or fail, for a reason unrelated to the distribution.

The first is the picture. Both tests build a fixed path under `TVR_TEST_OUTPUT_DIR` and afterwards expect `QImage` to load it. Neither deletes what is already there. If `tapoff_spacing_default.png` exists from yesterday and today's program writes nothing, the check still succeeds. Besides, only the first test calls `create_directories`. Run alone in a fresh build, the spacing test asks the program to save into a folder that may not exist, and it would then probably fail on the picture although the distribution is fine.

I want one helper for both tests that makes the folder, removes any old file and returns the path. Adding a second `create_directories` call would cure the missing folder but not the stale picture, and it would leave two copies of the path building that can drift apart. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a clean tree needs no special branch. The picture names of the existing cases stay as they are.

The second spot is the message check. `notDistributed` holds the sentence for unit `QDB0016SE`, and the check compares its presence with `row.told`. For button 1628 that is right, because the test wants the cause named. For button 1631 a different kind of unit is chosen, which probably has a different name. Suppose the program wrongly said "Unit ABC is not distributed along the run": the present lookup gives false, `row.told` is false, and the case passes. With a lookup for " is not distributed along the run" the same dump gives true against false, and the case fails.

I keep the check with the full name beside the general one, since each catches something the other misses. The general phrase alone would accept a message naming the wrong unit in the 1628 case. The comment at the top of the file already says that a unit of the distributing function is distributed without a word, so the wider check demands nothing new of the program.

The third spot is the spacing test. It expects 8 elements with the default spacing and 7 with `TapOff2Load=0/100`, and the comment on `elements` says that the user's fuse unit is among them. The reader has to deduce that 7 means "the fuse unit and nothing more". No case shows it. If placing the fuse unit by hand began to yield another count, both rows would fail and would point at the distribution instead of at the placement.

So I add a case that places the fuse unit and stops there. Its expected count follows from the short-spacing case: there no distributed unit fits, and the run has 7 elements with the fuse unit included, so the run without any distribution should have 7 too. Nothing should be marked either, because the file describes marking as a result of the distribution. The default case then reads plainly as one unit more than this measure. I leave out a hand-placed case with the 100 mm spacing, because the file does not say what placing by hand does under that setting.

To support this, `CSpacingCase` needs a flag for whether the distribution is asked for, and a name. At present the picture name comes from `row.marked`, which can tell only two cases apart; the new case is unmarked like the default one, so both would write the same file. The name also suits `SCOPED_TRACE` better than the setting, which is empty for two of the three cases. The script becomes a common beginning, the dialog answers and command for the distribution when the flag is set, and a common end with `shot` and `save`. I leave `outlet` and `command 32780` in the common part, so that the new case differs from the default one in the distribution alone.

For the two existing spacing cases the assembled script must be the same sequence of lines as today, including the order of the two `answer` lines before the second tap-off command. That is the main thing to verify when reading the result. The cost is one more start of the program under the virtual X server, which seems a fair price for a measured baseline. The comment at the top should mention the new case, as it describes what the spacing test covers.

@@ -5,6 +5,7 @@
 // the distributing function is distributed without a word, as before. The spacing is the
 // user's own ([Design] TapOff2Load): with the default, a unit goes before the user's fuse
 // unit; with a spacing of 100 mm none fits, and the fuse unit is marked and the user told.
+// The run with the fuse unit alone, nothing distributed, is the measure for both.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 constexpr int kCmdTapOff = 33030;
 
+// The path for a picture the program is to save. Its folder is made and the picture of an
+// earlier run removed, so that a picture found afterwards is one of this run.
+std::string FreshShotPath(const std::string& name) {
+  std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
+  const std::string path = std::string(TVR_TEST_OUTPUT_DIR) + "/" + name + ".png";
+  std::filesystem::remove(path);
+  return path;
+}
+
 struct CDistributionCase {
   const char* functionButton;  // 1628: fuses (function 1), 1631: the distributing function
   bool told;
@@ -34,9 +44,7 @@
     CShellTestFolder folder;
     folder.Write("settings/TVR73/TVR.INI",
                  "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n");
-    std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
-    const std::string shot =
-        std::string(TVR_TEST_OUTPUT_DIR) + "/tapoff_distribute_" + row.functionButton + ".png";
+    const std::string shot = FreshShotPath(std::string("tapoff_distribute_") + row.functionButton);
     // Run E, whose joints have outlets; the dialog with the distribution ticked.
     const std::string script =
         "open " TVR_PROGRAM_DIR "/examples/qd_sample.run\nrunclick 2 1 6\nzoomrun\nanswer " + shot +
@@ -44,6 +52,9 @@
         std::to_string(kCmdTapOff) + "\n";
     const CProgramRun run = RunProgram(folder.Path(), {}, script);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
+    // Whatever unit it names: the distributing function must not be refused at all.
+    EXPECT_EQ(run.dump.contains(QStringLiteral(" is not distributed along the run")), row.told)
+        << run.dump.toStdString();
     EXPECT_EQ(run.dump.contains(QString::fromStdString(notDistributed)), row.told)
         << run.dump.toStdString();
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
@@ -51,7 +62,9 @@
 }
 
 struct CSpacingCase {
+  const char* name;     // of the case, also in its picture's file name
   const char* setting;  // the [Design] line, empty for the default spacing
+  bool distributed;     // the distribution is asked for after the fuse unit is placed
   int elements;         // run E's elements afterwards, the user's fuse unit among them
   bool marked;          // the user was told that units were marked
 };
@@ -59,22 +72,28 @@
 TEST(TapOffDistributionEndToEndTest, TheUsersSpacingDecidesWhereUnitsGo) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   const QString marked = QStringLiteral("too far apart for the distance set");
+  // The fuse unit alone first: one element more is a unit distributed, as many is none.
   for (const CSpacingCase& row :
-       {CSpacingCase{"", 8, false}, CSpacingCase{"TapOff2Load=0/100\n", 7, true}}) {
-    SCOPED_TRACE(row.setting);
+       {CSpacingCase{"by_hand", "", false, 7, false},
+        CSpacingCase{"default", "", true, 8, false},
+        CSpacingCase{"short", "TapOff2Load=0/100\n", true, 7, true}}) {
+    SCOPED_TRACE(row.name);
     CShellTestFolder folder;
     folder.Write("settings/TVR73/TVR.INI", std::string("[Database]\nNoML=1\nNoRF=1\n[Design]\n") +
                                                row.setting + "Infos=0\n[Language]\nID=044\n");
     const std::string sample = folder.Path("sample.run");
     std::filesystem::copy_file(TVR_PROGRAM_DIR "/examples/qd_sample.run", sample);
-    const std::string shot = std::string(TVR_TEST_OUTPUT_DIR) + "/tapoff_spacing_" +
-                             (row.marked ? "short" : "default") + ".png";
-    // A fuse unit placed by hand on run E, then the distribution of boxes up to 63 A.
-    const std::string script =
-        "open " + sample + "\nrunclick 2 1 6\nzoomrun\nanswer - 1 1628=1 1110=1\ncommand " +
-        std::to_string(kCmdTapOff) +
-        "\noutlet\ncommand 32780\nanswer - 1 1631=1 1110=1 1677=1\nanswer - accept\ncommand " +
-        std::to_string(kCmdTapOff) + "\nshot " + shot + "\nsave " + sample + "\n";
+    const std::string shot = FreshShotPath(std::string("tapoff_spacing_") + row.name);
+    const std::string tapOffDialog = "command " + std::to_string(kCmdTapOff) + "\n";
+    // A fuse unit placed by hand on run E.
+    std::string script = "open " + sample +
+                         "\nrunclick 2 1 6\nzoomrun\nanswer - 1 1628=1 1110=1\n" + tapOffDialog +
+                         "outlet\ncommand 32780\n";
+    // Then, where the case asks for it, the distribution of boxes up to 63 A.
+    if (row.distributed) {
+      script += "answer - 1 1631=1 1110=1 1677=1\nanswer - accept\n" + tapOffDialog;
+    }
+    script += "shot " + shot + "\nsave " + sample + "\n";
     const CProgramRun run = RunProgram(folder.Path(), {}, script);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
